The BlockDisk tests leave parts of the reader unchecked. The bus table has no disk that should come back as plain SCSI and none on an unrecognised bus, and nothing compares the returned name with the one asked for. Each fixture tree also holds a single disk, while a real /sys/block lists several. A read that mixed up two disks would therefore still pass. Please cover both missing bus kinds, the returned name, and a tree with several disks, including one without attribute files and a request for a disk that is absent from that tree.

BlockDisk::read takes a root and a disk name and reports what sysfs says about that disk. The table test builds a fresh TempDir per row, links one disk into it, writes up to three attribute files and compares the bus, the rotational flag, the model and the discard flag. That arrangement is good for checking how a value is parsed. It says little about whether the value belongs to the disk that was requested, because there is only ever one disk to find.

The first gap is in the buses. DiskBus also has the values scsi and other, and no row expects either of them. The sdb row shows that a USB bridge wins over the SCSI name, but it has no counterpart where the SCSI answer is the right one. If the reader stopped returning scsi altogether, the table would not notice. The value other is the default of the bus member, so it is what a disk should keep when its path gives no hint of a known bus.

For scsi I use sdc with a device path that goes from the PCI function straight to host2 and target2:0:0, with neither an ata nor a usb component. I do not know from here whether the reader decides on the sd name or on the host and target folders, but this row satisfies both, so it does not tie the test to one method. For other I use loop0 below virtual/block, which is where the kernel puts loop devices. It has a rotational value of 0 and a positive discard limit, so the row also shows that an unrecognised bus does not stop the figures from being read.

The second gap is the name. The loop uses c.name to label failures, but it never compares it with disk->name. The struct carries the name as an ordinary member, so a reader that left it empty would satisfy the present expectations. One more comparison in the loop covers this for all rows at once, which is cheaper than a separate test.

The third gap needs a tree with more than one disk, and the table does not suit that, since each row describes exactly one disk. I could give Case a list of neighbours, but every row would then carry a field that most of them do not use. A separate test is easier to read. It does need the same attribute files as the loop, so I move those conditional writes into a helper, writeFigures, next to linkDisk. It keeps the rule that a nullptr means no file, and the loop passes its three fields on unchanged.

In the new test the disks are chosen so that a mix-up changes a result. The disk sda is on ata, spins and has a discard limit of 0, while sdaa is on usb, does not spin and has a positive limit. The two names share a prefix on purpose, because a loose name comparison would confuse exactly such a pair. The third disk, nvme0n1, has a device folder but no attribute files, so its three optional members must stay unset even though its neighbours have values.

Take a faulty reader that picks the first entry whose name is a prefix of the requested one. In the present loop a request for sda finds sda, since nothing else is in the tree, and the row passes. In the new test a request for sdaa could land on sda and give rotational true, the model "SPINNING DISK" and discards false. The expected values are false, "SOLID DISK" and true, so all three comparisons fail, and so do those for the name and the bus.

A request for sdb against the same tree must give an empty result. That differs from asking an empty folder, because here sys/block exists and has entries with similar names. It also differs from nvme0n1, which is found but has no figures. I check has_value() on the optional members there, because EXPECT_FALSE on an optional<bool> could easily be read as a check for a stored false.

Calling linkDisk several times on one TempDir means that its mkdir of sys/block runs again on a folder that already exists. TempDir::mkdir probably creates folders in the usual tolerant way, since linkDisk already relies on it for deeply nested paths, but that is worth confirming. All new expectations describe what the reader should already do, so this stays within the tests. The model strings are neutral made-up text with a trailing newline, which the reader is meant to trim.

@@ -23,6 +23,15 @@
     d.mkdir("sys/block");
     std::error_code ec;
     std::filesystem::create_directory_symlink(d / dir, d / ("sys/block/" + disk), ec);
+}
+
+// Writes the attribute files of a disk made by linkDisk. A nullptr leaves that file out.
+void writeFigures(const TempDir& d, const std::string& disk, const char* rotational, const char* model,
+                  const char* discardMaxBytes) {
+    const std::string dir = "sys/block/" + disk + "/";
+    if (rotational) d.write(dir + "queue/rotational", rotational);
+    if (model) d.write(dir + "device/model", model);
+    if (discardMaxBytes) d.write(dir + "queue/discard_max_bytes", discardMaxBytes);
 }
 
 } // namespace
@@ -52,6 +61,11 @@
         // A USB bridge wins over the SCSI name it presents.
         {"sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host1/target1:0:0/1:0:0:0/block", "1\n", "  \n", nullptr, DiskBus::usb,
          true, std::nullopt, std::nullopt},
+        // With neither ata nor usb in the path, the same kind of name is a plain SCSI disk.
+        {"sdc", "pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0/block", "1\n", "SAS DISK\n", nullptr, DiskBus::scsi,
+         true, "SAS DISK", std::nullopt},
+        // A loop device hangs on no bus, yet its figures are read like any other's.
+        {"loop0", "virtual/block", "0\n", nullptr, "4294966784\n", DiskBus::other, false, std::nullopt, true},
         {"vda", "pci0000:00/0000:00:04.0/virtio1/block", "1\n", nullptr, "0\n", DiskBus::virtio, true, std::nullopt, false},
         {"mmcblk0", "platform/fe340000.mmc/mmc_host/mmc0/mmc0:0001/block", nullptr, nullptr, nullptr, DiskBus::mmc, std::nullopt,
          std::nullopt, std::nullopt},
@@ -59,13 +73,11 @@
     for (const auto& c : cases) {
         TempDir d;
         linkDisk(d, c.devicePath, c.name);
-        const std::string dir = std::string("sys/block/") + c.name + "/";
-        if (c.rotational) d.write(dir + "queue/rotational", c.rotational);
-        if (c.model) d.write(dir + "device/model", c.model);
-        if (c.discardMaxBytes) d.write(dir + "queue/discard_max_bytes", c.discardMaxBytes);
+        writeFigures(d, c.name, c.rotational, c.model, c.discardMaxBytes);
         const auto disk = BlockDisk::read(d.path(), c.name);
         // Stops the test here when no disk came back, as the lines below dereference it.
         ASSERT_TRUE(disk) << c.name;
+        EXPECT_EQ(disk->name, c.name) << c.name;
         EXPECT_EQ(disk->bus, c.bus) << c.name;
         EXPECT_EQ(disk->rotational, c.spins) << c.name;
         EXPECT_EQ(disk->model, c.shownModel) << c.name;
@@ -78,3 +90,39 @@
     EXPECT_FALSE(BlockDisk::read(empty.path(), "../etc"));
     EXPECT_FALSE(BlockDisk::read(empty.path(), ""));
 }
+
+TEST(BlockDisk, ReadsTheNamedDiskAmongSeveral) {
+    // Two of the names share a prefix, and no two disks have the same bus or figures.
+    TempDir d;
+    linkDisk(d, "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block", "sda");
+    writeFigures(d, "sda", "1\n", "SPINNING DISK\n", "0\n");
+    linkDisk(d, "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host1/target1:0:0/1:0:0:0/block", "sdaa");
+    writeFigures(d, "sdaa", "0\n", "SOLID DISK\n", "2147450880\n");
+    linkDisk(d, "pci0000:00/0000:00:06.0/nvme/nvme0", "nvme0n1");
+
+    const auto spinning = BlockDisk::read(d.path(), "sda");
+    ASSERT_TRUE(spinning);
+    EXPECT_EQ(spinning->name, "sda");
+    EXPECT_EQ(spinning->bus, DiskBus::ata);
+    EXPECT_EQ(spinning->rotational, true);
+    EXPECT_EQ(spinning->model, "SPINNING DISK");
+    EXPECT_EQ(spinning->discards, false);
+
+    const auto solid = BlockDisk::read(d.path(), "sdaa");
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->name, "sdaa");
+    EXPECT_EQ(solid->bus, DiskBus::usb);
+    EXPECT_EQ(solid->rotational, false);
+    EXPECT_EQ(solid->model, "SOLID DISK");
+    EXPECT_EQ(solid->discards, true);
+
+    // No attribute files of its own, so nothing may come over from the other two.
+    const auto bare = BlockDisk::read(d.path(), "nvme0n1");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->bus, DiskBus::nvme);
+    EXPECT_FALSE(bare->rotational.has_value());
+    EXPECT_FALSE(bare->model.has_value());
+    EXPECT_FALSE(bare->discards.has_value());
+
+    EXPECT_FALSE(BlockDisk::read(d.path(), "sdb"));
+}
